Forms built on this template can disable or hide an entry box after registering it, and the template does not allow for that. If the next box in the Enter order is disabled or hidden, pressing Enter does nothing visible and the user is stuck on the current box. If a line box is hidden, its underline stays behind on the form. Enter should go to the next box in the order that can take the focus, and stay put if none can. An underline should be hidden and shown together with its box, including a box that is already hidden when it is added.

The template treats the set of registered boxes as fixed. `setEnterOrder` stores, for each box, the one that follows it, and the modulo closes the ring. `addBox` creates an underline for each line edit as a separate `QFrame` with the same parent as the box. Neither structure considers that a form may later switch a box off or take it out of view, which is ordinary behaviour for an entry form whose boxes depend on one another.

The Enter problem comes from the key handling in `eventFilter`. It looks up `m_next.value(box)`, calls `setFocus` on the result and returns true. Qt ignores `setFocus` on a disabled widget. On a widget that is not visible, it only remembers the request for later. In both cases the keystroke has already been consumed, so the focus does not move and the box never gets the chance to react to Enter itself.

Take an order of A, B and C with B disabled. Under the present lines, Enter in A finds B, the `setFocus` call has no effect, and the focus stays on A however often the key is pressed, so C cannot be reached by Enter from A. With the new lookup, B is examined and rejected, the entry for B leads to C, and C gets the focus. If C is disabled as well, the lookup arrives back at A, which is usable, so the focus stays on A.

I want the state of each box checked when the key is pressed, not when the order is set. Leaving disabled boxes out in `setEnterOrder` would freeze the state at that moment, and every form would then have to set its order again whenever it enabled or hid a box. Keeping the full ring and passing over unusable boxes at the keystroke means that a box returns to its old place as soon as it is enabled or shown again.

The visibility test needs some care. `isVisible()` is false for every child while the form itself is not on screen, so it would reject the whole ring on a form that has not been shown yet. `isVisibleTo(form)` asks whether the box would be visible if the form were, and it takes intermediate parents into account, so a box inside a hidden frame counts as hidden. `isEnabled()` already takes disabled ancestors into account.

The walk also has to end in every case. Within one list the entries form a ring, but `m_next` is one table for the whole form, and two lists that share a box can produce something else. After {A, B} followed by {B, C}, the entries are A to B, B to C and C to B. With B and C disabled, a loop that waits to return to A would run forever. I therefore limit the number of boxes examined to the size of the table. Every box reachable from the start is a key in that table, so the limit cannot cut off a usable one.

When nothing usable lies ahead, the handler still returns true. Letting Enter through in that one case would make the key behave differently depending on the state of other boxes, and it could trigger something in the box or its parent that does not happen today. An order of a single box also keeps its behaviour, because that box leads to itself. I know of a caller that passes just `m_title` and `m_content`; if the second is disabled there, Enter in the first simply leaves the focus where it is.

The underline has a separate cause but belongs to the same gap. Because the line is a sibling of the box and not its child, hiding the box does not affect it. A form that calls `hide()` on a line box is left with a stroke one pixel high beneath an empty space. Making the line a child of the box would tie their visibility together, but a line beneath the box lies outside the box's rectangle and would be clipped, so the two widgets have to remain siblings.

`eventFilter` already receives the events of registered boxes, so it is the natural place to pass on the change. I choose `ShowToParent` and `HideToParent` over `Show` and `Hide`. Qt sends the first pair when the widget itself is explicitly shown or hidden, while the second pair also arrives when an ancestor, such as the form, changes. With the narrower pair, showing the window again after it has been hidden does not touch the lines, so if a caller has hidden the line of a visible box through `underline()`, showing the form again does not bring it back. When a box is shown again I also call `layUnderlines()`, since the form may have moved the box while it was hidden.

Events alone do not cover a box that is hidden before it reaches `addBox`, because its hide event has already passed. The new line therefore takes its initial state from `isHidden()` on the box. The same statement helps when a box is added to a form that is already on screen: Qt keeps a new child of a visible parent hidden until it is shown explicitly, so at present the line for such a box never appears.

All of this fits in the source file. The order lookup can be a free function that receives the table and the form, so the class declaration stays as it is, and callers use `addBox`, `setEnterOrder` and `underline` as before. The introductory comment should mention the new guarantee, because authors of forms will want to know that they may disable or hide a box without further bookkeeping.

Tests should cover an order of three with the middle box disabled, then hidden, then enabled again, and the case where all the other boxes are disabled. They should also check the overlapping lists, where the main point is that the handler returns at all. For underlines, a test should hide a box, move it, show it, and check both the visibility and the position of the line. It should also add a box that is already hidden and confirm that its line stays hidden until the box is shown.

@@ -3,9 +3,10 @@
  * controls in twips; a box then joins the template through addBox(), which records its rule and
  * label and hooks its events and text signal. From there eventFilter() handles focus, hover and
  * keystrokes before the box sees them, and textChanged() deals with text that arrived in another
- * way, such as by pasting. Colours are set before boxes are added, and openWindow() comes once the
- * controls are laid out. The calendar popup works separately and reports the chosen day by a
- * signal.
+ * way, such as by pasting. A form may disable or hide a box at any time after adding it: Enter then
+ * passes over the box, and the underline of a hidden box is hidden with it. Colours are set before
+ * boxes are added, and openWindow() comes once the controls are laid out. The calendar popup works
+ * separately and reports the chosen day by a signal.
  */
 #include "officeform.h"
 
@@ -64,6 +65,30 @@
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::ButtonText, c);
     w->setPalette(pal);
+}
+
+// Tells whether setFocus() can bring the focus to the box. Visibility is asked relative to the
+// form, so the answer does not depend on the form being on screen already, and a box inside a
+// hidden frame counts as hidden.
+bool canTakeFocus(const QWidget *box, const QWidget *form)
+{
+    return box->isEnabled() && box->isVisibleTo(form);
+}
+
+// The box that Enter leads to from `from`: the first one along the order that can take the focus,
+// or null when there is none. With the entries A to B, B to C and C to A, and B disabled, A leads
+// to C; with C disabled too, A leads to itself.
+QWidget *nextInOrder(const QHash<QWidget *, QWidget *> &order, QWidget *from, const QWidget *form)
+{
+    QWidget *box = order.value(from);
+    // The boxes examined are counted, because orders that share a box need not lead back to the
+    // start: {A, B} followed by {B, C} gives A to B, B to C and C to B.
+    for (qsizetype left = order.size(); box && left > 0; --left) {
+        if (canTakeFocus(box, form))
+            return box;
+        box = order.value(box);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -323,6 +348,10 @@
         line->setFrameShape(QFrame::NoFrame);
         line->setAutoFillBackground(true);
         paint(line, m_look.underlineOff);
+        // The line starts in the state of its box. A box may be hidden already when it is added;
+        // and on a form that is already on screen, Qt keeps a new child hidden until it is shown
+        // explicitly.
+        line->setVisible(!box->isHidden());
         m_underlines.insert(box, line);
         connect(e, &QLineEdit::textChanged, this, [this, box] { textChanged(box); });
     } else if (auto *t = qobject_cast<QPlainTextEdit *>(box)) {
@@ -355,7 +384,9 @@
 {
     for (int i = 0; i < boxes.size(); ++i) {
         // The modulo closes the ring: for A, B, C the entries are A to B, B to C and C to A. A
-        // single box leads to itself.
+        // single box leads to itself. Disabled and hidden boxes are entered as well: nextInOrder()
+        // passes over them when Enter is pressed, so a box that comes back into use has its old
+        // place again.
         m_next.insert(boxes[i], boxes[(i + 1) % boxes.size()]);
         // A box may be in the Enter order without having gone through addBox(). Installing the
         // same filter twice does no harm, as Qt keeps one entry per filter object.
@@ -462,6 +493,18 @@
     case QEvent::FocusOut:
         if (m_boxes.contains(box))
             focusChanged(box, false);
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent when the box itself is shown or hidden, and not when the form is, so opening the
+        // window leaves the lines as they are.
+        if (QFrame *line = m_underlines.value(box)) {
+            const bool shown = event->type() == QEvent::ShowToParent;
+            // The box may have been moved while it was hidden.
+            if (shown)
+                layUnderlines();
+            line->setVisible(shown);
+        }
         break;
     case QEvent::MouseMove:
         if (m_boxes.contains(box) && isActiveWindow() && box->isEnabled()) {
@@ -483,7 +526,9 @@
         // Checked before the character rules, because Enter yields a control character that those
         // rules let pass.
         if (enter && m_next.contains(box) && !qobject_cast<QPlainTextEdit *>(box)) {
-            if (QWidget *next = m_next.value(box))
+            // When no box of the order can take the focus, it stays where it is; the keystroke is
+            // consumed all the same.
+            if (QWidget *next = nextInOrder(m_next, box, this))
                 next->setFocus(Qt::TabFocusReason);
             return true;
         }
